The easing curves are written in two styles. Power, back and elastic have their own functions, while sine, exponential, circular, most of bounce and most of flash sit as raw formulas inside the switch of `EaseEval`. The step that joins an in half and an out half is also written out separately for power, back, circular and bounce, in three different algebraic forms. Please give these curves one consistent structure, with that shared join stated once and the elastic sine no longer repeated. `EaseEval` must return the same values as today, because tweens and UI depend on them.

`EaseEval` with three arguments is meant to be a dispatcher, but today it is half dispatcher and half formula sheet. `InElastic` and `InBack` each call a helper, whereas `InSine`, `InExpo`, `InCirc`, `InBounce` and `InFlash` compute their result directly in the switch. Someone who wants to know how a curve works has to look in two places, and the neighbouring family does not tell them which one.

The greater cost is in the in-out curves. The plain recipe is to run the in shape at double speed and half height, then the out shape likewise, so that they meet at 0.5. `PowInOut` and `BackInOut` write exactly that. `InOutBounce` writes its second half as `0.5f * (1.f + BounceOut(2.f * t - 1.f))`, which is the same thing factored differently. `InOutCirc` goes further and expands the circle formulas, giving `4.f * t * t` in one half and `2.f * t - 2.f` in the other.

None of these is wrong, but a reader has to do algebra to see that they agree. If one of them were mistyped, nothing in its shape would give the mistake away. I want the recipe to exist once, as a small template called `JoinHalves`, and the four families that follow it to call it with their in and out functions.

`JoinHalves` takes the two curves as function pointers and forwards any further arguments to both of them. This lets `PowInOut` pass `n` and `BackInOut` pass its enlarged `s`, while the circular and bounce versions pass nothing extra. I considered lambdas that capture the parameter, but each call would then need two of them, and the one-line definitions would be longer than the code they replace. Both curves share one template type, which is right because the in and out functions of a family have the same signature.

I also considered decoding the enum value into a family and a direction, and then dispatching on the pair. That would shorten the switch further, but it would make the arithmetic depend on the order of the members. The present switch names each member, so a reader can search for `InOutCirc` and land on it. I keep one case per member and only make each case a plain call.

The hard requirement is that results do not move, so I check each family for rounding and not only for algebra. In the first half of `InOutCirc`, `4.f * t * t` and `(2.f * t) * (2.f * t)` round the same exact product, because multiplying by a power of two loses nothing. In the second half, `2.f * t - 1.f` is exact for `t` between 0.5 and 1, and subtracting 1 again gives exactly `2.f * t - 2.f`. The bounce halves differ only in where the factor 0.5 is applied, and that factor is also exact.

Take `InOutCirc` at `t = 0.25`. The present line gives `0.5f * (1 - sqrt(1 - 0.25))`, about 0.0670. With the join, `CircIn(0.5)` is about 0.1340, and half of that is again about 0.0670. At `t = 0.75` the present line gives `0.5f * (sqrt(0.75) + 1)`, about 0.9330, and the join gives 0.5 plus half of `CircOut(0.5)`, which is about 0.8660, so the result is the same.

The exponential curve looks like a fifth candidate, and I deliberately leave it out. Its in-out version computes the exponent as `20.f * t - 10.f`, while the join would compute `10.f * (2.f * t - 1.f)`. These are equal on paper but can round differently in `float`, so some values could shift in their last digits. I move that formula into `ExpoInOut` unchanged, and its comment says why it does not use the join. At `t = 0.25` it still gives `0.5f * 2^-5`, about 0.0156.

`ElasticInOut` stays out for a similar reason. Its second half adds 1 after halving the wave, whereas the join would add 1, halve, and then add 0.5, which introduces another rounding step. It also uses a period of 0.45 where the in and out curves use 0.3. What the three elastic functions really share is the shifted sine, so that becomes `ElasticWave`, which takes the position and the period. The value 0.3, now declared in both `ElasticIn` and `ElasticOut`, becomes the single constant `kElasticPeriod`.

Sine needs no join. `InOutSine` is half a cosine period across the whole range, and one closed expression is clearer than two halves. It only moves into a function beside `SineIn` and `SineOut`.

Flash is different again. Its in-out curve does not compress two shapes into two halves. It takes one wave over the whole range, scales it by `2t` up to the middle, and then raises its dips. Passing `FlashIn` and `FlashOut` to the join would run the wave twice and give another curve altogether. So `FlashInOut` keeps its two branches as they are, and the flash helpers take a stroke count just as `FlashWave` does. The switch keeps converting `param` through `FlashStrokes`.

The edges need the same care as the middle. The guards on the exponential curves travel with the formulas: `ExpoIn` returns 0 for `t <= 0`, `ExpoOut` returns 1 for `t >= 1`, and `ExpoInOut` has both. The `std::max` inside the circular roots stays as well. Its present comment mentions only a `t` slightly above 1, which is the case for the in curve. The out curve needs it for a `t` slightly below 0, so the comment on the new functions covers both. At exactly `t = 0.5` the join takes the second half, as the present conditions with `t < 0.5f` do.

Callers need no adjustment, since both `EaseEval` signatures keep their meaning. `TweenCore.cpp` picks between them depending on whether a tween has its own parameter, and `MultiplierBar.cpp` clamps the result for its sweep position. The comment at the top of the file does have to change, because it describes the in-out recipe as belonging to power, back and bounce. It should name the circular curve too, and say which families do not use the shared join.

For tests, `EaseTest.cpp` already compares curves with reference formulas to within 2e-5 and checks the ends to within 1e-6, which would catch a swapped in and out function. If I wanted to pin this more tightly, I would sample the in-out curves on both sides of 0.5 and at 0.5 itself. The most useful cases are `InOutCirc` and `InOutBounce`, because their written form changes most, and `InOutBack` with an explicit overshoot, because that shows the extra argument reaching both halves.

@@ -1,8 +1,10 @@
 /*
  * Turns a time fraction into an eased fraction by a closed formula for each curve, with no state.
  * The two-argument EaseEval supplies a default parameter and calls the other, which does the work
- * through the helpers. The power, back and bounce in-out curves run the in shape at double speed
- * and half height, then the out shape likewise, meeting at 0.5. t is not clamped in general, so
+ * by calling the helper named after the curve. The power, circular, back and bounce in-out curves
+ * go through JoinHalves, which runs the in shape at double speed and half height, then the out
+ * shape likewise, meeting at 0.5. The sine one is a single formula, and the exponential, elastic
+ * and flash ones write out their own two halves. t is not clamped in general, so
  * callers should pass 0 to 1. Names and enum values convert through kEaseNames, where a value is
  * its index plus one.
  */
@@ -15,14 +17,43 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// In/Out/InOut of a power curve, written around the "out" mirror so each family is one line.
+// Makes an in-out curve from an in and an out shape. Each runs at double speed and half height, so
+// the first ends at 0.5 and the second starts there. Further arguments go to both shapes.
+template <class Curve, class... Params>
+float JoinHalves(float t, Curve in, Curve out, Params... params) {
+    return t < 0.5f ? 0.5f * in(2.f * t, params...) : 0.5f + 0.5f * out(2.f * t - 1.f, params...);
+}
+
+float SineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+float SineOut(float t) { return std::sin(t * kPi / 2.f); }
+// Half a cosine period spans the whole curve, so there are no halves to join.
+float SineInOut(float t) { return 0.5f * (1.f - std::cos(kPi * t)); }
+
+// In, out and in-out of a power curve with the exponent n.
 float PowIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 // The in curve turned about its centre: t = 0.25 with n = 2 gives 1 - 0.75^2 = 0.4375.
 float PowOut(float t, int n) { return 1.f - std::pow(1.f - t, static_cast<float>(n)); }
 // For n = 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 0.5 + 0.5 * 0.75 = 0.875.
-float PowInOut(float t, int n) {
-    return t < 0.5f ? 0.5f * PowIn(2.f * t, n) : 0.5f + 0.5f * PowOut(2.f * t - 1.f, n);
-}
+float PowInOut(float t, int n) { return JoinHalves(t, PowIn, PowOut, n); }
+
+// The exponential curves are pinned at their ends: 2^-10 is not quite 0.
+float ExpoIn(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)); }
+float ExpoOut(float t) { return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }
+// Not built with JoinHalves, which would round the exponents differently and so move the results
+// in their last digits.
+float ExpoInOut(float t) {
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    // Both branches give 0.5 at the middle; t = 0.25 gives 0.5 * 2^-5, about 0.0156.
+    return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f)
+                    : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+}
+
+// Quarter circles. The max keeps a t slightly above 1 in CircIn, or slightly below 0 in CircOut,
+// from taking the root of a negative number.
+float CircIn(float t) { return 1.f - std::sqrt(std::max(0.f, 1.f - t * t)); }
+float CircOut(float t) { return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f))); }
+float CircInOut(float t) { return JoinHalves(t, CircIn, CircOut); }
 
 // Four parabolas of equal steepness. n is d squared, so the first reaches 1 at t = 1/d. The others
 // have their low points at 0.75, 0.9375 and 0.984375 and meet 1 at both ends; the second reaches
@@ -41,23 +72,31 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-
-// A sine dying away onto 1. The quarter-period shift makes the sine start at -1, so the sum starts
-// at 0. At t = 1 the formula alone would give about 1.0005, hence the pinned end.
+// The out curve turned about its centre, so the small hops come first.
+float BounceIn(float t) { return 1.f - BounceOut(1.f - t); }
+float BounceInOut(float t) { return JoinHalves(t, BounceIn, BounceOut); }
+
+constexpr float kElasticPeriod = 0.3f;  // of the in and the out curve
+
+// The sine that the elastic curves share. The quarter-period shift makes it -1 at u = 0.
+float ElasticWave(float u, float period) {
+    return std::sin((u - period / 4.f) * (2.f * kPi) / period);
+}
+
+// The wave dying away onto 1. It starts at -1, so the sum starts at 0. At t = 1 the formula alone
+// would give about 1.0005, hence the pinned end.
 float ElasticOut(float t) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    constexpr float period = 0.3f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - period / 4.f) * (2.f * kPi) / period) + 1.f;
+    return std::pow(2.f, -10.f * t) * ElasticWave(t, kElasticPeriod) + 1.f;
 }
 
 // The mirror of the out curve: equal to 1 - ElasticOut(1 - t).
 float ElasticIn(float t) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    constexpr float period = 0.3f;
     const float u = t - 1.f;
-    return -std::pow(2.f, 10.f * u) * std::sin((u - period / 4.f) * (2.f * kPi) / period);
+    return -std::pow(2.f, 10.f * u) * ElasticWave(u, kElasticPeriod);
 }
 
 float ElasticInOut(float t) {
@@ -66,7 +105,7 @@
     constexpr float period = 0.45f;  // the in-out variant stretches the period by 1.5
     // u runs from -1 to 1. At u = 0 the wave is -1, so both branches give 0.5 and the halves join.
     const float u = 2.f * t - 1.f;
-    const float wave = std::sin((u - period / 4.f) * (2.f * kPi) / period);
+    const float wave = ElasticWave(u, period);
     return u < 0.f ? -0.5f * std::pow(2.f, 10.f * u) * wave : 0.5f * std::pow(2.f, -10.f * u) * wave + 1.f;
 }
 
@@ -81,7 +120,7 @@
     // Halving each half's height would halve the overshoot too; the larger s keeps it near 0.1 for
     // the default.
     s *= 1.525f;
-    return t < 0.5f ? 0.5f * BackIn(2.f * t, s) : 0.5f + 0.5f * BackOut(2.f * t - 1.f, s);
+    return JoinHalves(t, BackIn, BackOut, s);
 }
 
 float FlashWave(float t, int strokes) {
@@ -100,6 +139,19 @@
     if (n < 1) n = 1;
     if (n % 2 == 0) n += 1;
     return n;
+}
+
+// The wave scaled by t, so the flashes build up.
+float FlashIn(float t, int strokes) { return FlashWave(t, strokes) * t; }
+// The dips raised by t, so the flashes die down onto 1. With 3 strokes the dip at t = 2/3, where
+// the wave is 0, is raised to 2/3.
+float FlashOut(float t, int strokes) { return 1.f - (1.f - FlashWave(t, strokes)) * (1.f - t); }
+// One wave over the whole curve, built up in the first half and dying down in the second.
+// JoinHalves would run the wave twice instead.
+float FlashInOut(float t, int strokes) {
+    const float w = FlashWave(t, strokes);
+    // Both branches equal w at t = 0.5, so the halves join without a jump.
+    return t < 0.5f ? w * 2.f * t : 1.f - (1.f - w) * (2.f - 2.f * t);
 }
 }  // namespace
 
@@ -117,11 +169,11 @@
 float EaseEval(Ease ease, float t, float param) {
     switch (ease) {
         case Ease::InSine:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.f);
+            return SineOut(t);
         case Ease::InOutSine:
-            return 0.5f * (1.f - std::cos(kPi * t));
+            return SineInOut(t);
         case Ease::InQuad:
             return PowIn(t, 2);
         case Ease::OutQuad:
@@ -146,26 +198,18 @@
             return PowOut(t, 5);
         case Ease::InOutQuint:
             return PowInOut(t, 5);
-        // The exponential curves are pinned at their ends: 2^-10 is not quite 0.
         case Ease::InExpo:
-            return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+            return ExpoOut(t);
         case Ease::InOutExpo:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            // Both branches give 0.5 at the middle; t = 0.25 gives 0.5 * 2^-5, about 0.0156.
-            return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f)
-                            : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+            return ExpoInOut(t);
         case Ease::InCirc:
-            // The max keeps a t slightly above 1 from taking the root of a negative number.
-            return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
+            return CircOut(t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? 0.5f * (1.f - std::sqrt(std::max(0.f, 1.f - 4.f * t * t)))
-                       : 0.5f * (std::sqrt(std::max(0.f, 1.f - (2.f * t - 2.f) * (2.f * t - 2.f))) + 1.f);
+            return CircInOut(t);
         case Ease::InElastic:
             return ElasticIn(t);
         case Ease::OutElastic:
@@ -179,24 +223,19 @@
         case Ease::InOutBack:
             return BackInOut(t, param);
         case Ease::InBounce:
-            return 1.f - BounceOut(1.f - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return BounceOut(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.f - BounceOut(1.f - 2.f * t))
-                            : 0.5f * (1.f + BounceOut(2.f * t - 1.f));
+            return BounceInOut(t);
         case Ease::Flash:
             return FlashWave(t, FlashStrokes(param));
         case Ease::InFlash:
-            return FlashWave(t, FlashStrokes(param)) * t;
+            return FlashIn(t, FlashStrokes(param));
         case Ease::OutFlash:
-            // With 3 strokes the dip at t = 2/3, where the wave is 0, is raised to 2/3.
-            return 1.f - (1.f - FlashWave(t, FlashStrokes(param))) * (1.f - t);
-        case Ease::InOutFlash: {
-            const float w = FlashWave(t, FlashStrokes(param));
-            // Both branches equal w at t = 0.5, so the halves join without a jump.
-            return t < 0.5f ? w * 2.f * t : 1.f - (1.f - w) * (2.f - 2.f * t);
-        }
+            return FlashOut(t, FlashStrokes(param));
+        case Ease::InOutFlash:
+            return FlashInOut(t, FlashStrokes(param));
         case Ease::Linear:
         case Ease::Custom:
         default:
